When the write burst test or the large write test receives the wrong bytes, the failure report compares two long byte arrays and does not say where they part. A lost byte, a changed byte and a missing tail are hard to tell apart. Both failures should state the received and expected lengths, the offset of the first difference and the bytes found there. The checks must stay as strict as they are.

Both long-transfer tests end in a plain QCOMPARE of two QByteArray values. The burst test compares the result of receive with sent, and the large write test compares arrived with kMoreThanAPtyHolds bytes of 0x66 followed by one 0x01. QCOMPARE decides correctly whether the arrays are equal, but on failure it prints the two values, and Qt Test abbreviates long arrays. If the difference lies beyond the printed part, the two values look the same. That is most likely in the large write test, where every byte before the last has the same value.

What I need from a failure is the two lengths, the first offset at which the arrays differ, and a few bytes from each side at that offset. A small function next to everyByteValue can build that text, and QVERIFY2 can print it. I keep the condition as a direct == between the received and the expected array, so the tests pass and fail for exactly the same data as before. Printing both arrays in full would also contain the information, but nobody can search that much hex by eye. Comparing byte by byte with QCOMPARE inside the tests would report two values without their offset, and it would need a separate length check.

Take an expected array of 00 07 0e and a received array of 00 0e. The new text reads "received 2 bytes, expected 3; from offset 1: received 0e, expected 07 0e", which shows that 07 was lost and the next byte moved up. In the large write test, suppose the final 0x01 never arrives. Today the report shows two arrays that both begin with 0x66. With the new text the offset equals kMoreThanAPtyHolds, the received side says "end of data" and the expected side says 01.

The edge case to respect is one array being a prefix of the other. The search therefore stops at the end of the shorter array, and the side that has run out is reported as "end of data" instead of an empty string. Equal arrays have to be safe too, because QVERIFY2 may evaluate its description even when the check passes; in that case the search stops at the common end and reads nothing beyond it. The lengths also matter on their own: if one 0x66 is lost in the middle of the large write, the first difference appears only where 0x01 arrives one position early, and the lengths then show that a byte is missing.

In the burst test I need a local variable for the received bytes, because receive consumes them and the array is now used twice. The large write test likewise gets a named expected array. The time-out passed to receive stays at 5s. No extra test case is needed, since the existing comparisons still pin down the behaviour and the new text only matters when one of them fails.

@@ -43,6 +43,23 @@
     for (int v = 0; v < 256; ++v)
         bytes.append(char(v));
     return bytes;
+}
+
+// Failure text for transfers too long to compare by eye: both lengths, the offset of the first
+// difference and up to 8 bytes of each side from there, in hex. A side that has no byte at that
+// offset shows as "end of data". Equal arrays are allowed, since QVERIFY2 may evaluate its
+// description even when the check passes.
+QByteArray describeMismatch(const QByteArray& received, const QByteArray& expected) {
+    QByteArray::size_type offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received.at(offset) == expected.at(offset))
+        ++offset;
+    auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("end of data");
+    };
+    return "received " + QByteArray::number(received.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from offset " + QByteArray::number(offset) +
+           ": received " + excerpt(received) + ", expected " + excerpt(expected);
 }
 
 // One handler call, as logged by recordTransfers. buffer is compared by address, which shows that
@@ -237,7 +254,8 @@
         sent.append(char(b));
     }
     // The last byte may still be on its way when the call returns; all of them arrive.
-    QCOMPARE(p.pty.receive(sent.size(), 5s), sent);
+    const QByteArray arrived = p.pty.receive(sent.size(), 5s);
+    QVERIFY2(arrived == sent, describeMismatch(arrived, sent).constData());
 }
 
 void TestComPortIo::emptyTransfersFireEvents_data() {
@@ -342,7 +360,8 @@
     QCOMPARE(p.port.Write(big.data(), int(big.size()), false), kMoreThanAPtyHolds);
     p.port.WriteByte(0x01);
     farEnd.join();
-    QCOMPARE(arrived, QByteArray(kMoreThanAPtyHolds, 0x66) + QByteArray(1, 0x01));
+    const QByteArray expected = QByteArray(kMoreThanAPtyHolds, 0x66) + QByteArray(1, 0x01);
+    QVERIFY2(arrived == expected, describeMismatch(arrived, expected).constData());
 }
 
 void TestComPortIo::lastByteIsNeverHeldBack() {
